In the version fetcher, the rule for whether a finished reply counts as readable is worked out inside ReplyFinished, through a flag that starts from the network error and may be overturned later by the HTTP status. Please make that decision readable on its own, separate from the handling of the finished request. Which replies count as readable must stay exactly the same.

ReplyFinished does two jobs. It reacts to the end of a request: it drains what is left through ReadAvailable, returns if that already completed the fetch, records the Content-Type and calls Complete. It also decides whether the reply is good. That second job uses a mutable local, readable, which is first set from reply_->error() and then possibly set to false inside a nested check on the HTTP status. To know the final value, I have to follow the flag through both levels and notice that the status can only turn it off, never on.

The decision depends only on the reply, not on any other state of the fetcher, so I want it as a free function in the existing anonymous namespace, next to TestServer. It takes a const QNetworkReply reference, because error() and attribute() are both const, and that also shows that judging a reply changes nothing. A private member function would need a declaration in the class header for something that uses no member. Merging everything into one boolean expression inside ReplyFinished would remove the flag, but the case without a status would become harder to see.

With early returns, the rule reads in order: a network error means failure, a missing status means success, and otherwise the code must lie between 200 and 299 inclusive. Take a reply with NoError and status 304. Today readable starts as true, 304 is greater than 299, and Complete gets false; the new function passes the error check and returns false from the range test. Take a reply with NoError and no status attribute. Today the nested block is skipped and readable stays true; the new function returns true as soon as status.isValid() is false. The bounds keep their meaning, since the negation of "below 200 or above 299" is "at least 200 and at most 299".

One small difference is that the status attribute is no longer read when there is already a network error. Reading it has no effect on the result, because the flag is false by then and nothing sets it back. Order matters in ReplyFinished itself. The second null check has to stay ahead of the new call, because ReadAvailable may have cleared reply_ and the function dereferences it. The Content-Type is still stored before Complete runs. The judgement is an argument to Complete, so it is evaluated before Complete can let go of the reply.

The signatures and the values passed to Complete stay as they are, so callers of Body() and BodyHtml() should notice nothing, and no header has to change. Tests should pin the outcome through Body(): a body for status 200, none for a status outside the 2xx range, and none when the connection fails. The GUI tests already read Body() and point the fetcher at a closed port, so part of this is probably covered; whether a status such as 304 is covered still has to be checked.

@@ -27,6 +27,17 @@
 QUrl& TestServer() {
   static QUrl server;
   return server;
+}
+
+// Whether a finished reply holds a document worth reading: the transfer met no network error
+// and the server, if it gave an HTTP status, gave one in the 2xx range.
+bool ReplySucceeded(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // When the reply carries no HTTP status, only the network error decides.
+  if (!status.isValid()) return true;
+  const int code = status.toInt();
+  return code >= 200 && code <= 299;
 }
 
 }  // namespace
@@ -114,14 +125,7 @@
   // ReadAvailable may have called Complete(false), which clears reply_.
   if (reply_ == nullptr) return;  // too long, already complete
   contentType_ = reply_->rawHeader("Content-Type").toStdString();
-  bool readable = reply_->error() == QNetworkReply::NoError;
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // When the reply carries no HTTP status, only the network error decides.
-  if (status.isValid()) {
-    const int code = status.toInt();
-    if (code < 200 || code > 299) readable = false;
-  }
-  Complete(readable);
+  Complete(ReplySucceeded(*reply_));
 }
 
 void TVersionFetcher::Complete(bool readable) {
